Several settings in package descriptions are words that stand for an enum value: item types, keyframe types, fill methods, text auto-size, loader fill, progress title type and list layout. Today these are matched by long comparison chains, some written as nested conditional expressions wrapped over several lines. It is hard to see which words are accepted and what an unknown word gives, and adding a word means threading it into a chain. Please make these mappings readable as plain lists of words with one matching rule. Results, fallbacks and log messages must stay exactly as they are.

The package reader turns words from JSON into enum values in a number of places, and the longer ones have grown into three different shapes. `itemTypeOf` and `fillMethod` are runs of `if` statements with early returns. The auto-size, loader fill, progress title type and list layout settings are nested conditional expressions passed straight to a setter. The keyframe type is an `else if` chain that assigns `k.prop` in each arm. All of them do the same job: compare a string with a few literals and pick the value that belongs to the match.

The cause of the awkwardness is that the list of words and the control flow are mixed together. In the loader case, five comparisons run across three lines, and the value for an unknown word, `LoaderFill::None`, is the tail of the last conditional. A reader has to parse the whole expression to learn which words are accepted. Someone adding a word has to place a comparison, a value and a colon correctly in the middle of it.

I want each of these mappings to be data: a braced list of pairs, each holding a word and its value, given to one small lookup. The lookup, which I call `named`, walks the list in order and returns the value beside the first equal word. It is a template on the enum type, so one definition serves all seven mappings, and the compiler still rejects a value of the wrong enum in a list.

The main design question is what `named` returns for an unlisted word. A default parameter would suit the setters, but not the two places that must notice an unknown word. `itemTypeOf` reports it through `ok`, and the keyframe code logs an error and skips the keyframe. I therefore return `std::optional`. The setters and `fillMethod` finish with `value_or`, which is how the numeric results of `jsonInteger` and `jsonReal` are already defaulted, while the other two places test the optional itself. The fallback then stands on its own after the list.

I considered letting the lookup take the JSON object and the key, in the manner of the numeric readers, so that it could also handle a missing key. That would change more than it looks. The loader, title type and list layout code calls its setter only when the string is not empty, and `setLayout` on a list and `setTitleType` on a progress bar do work when called, since they relay out or update. Calling them with the present value for a missing key would add that work. Leaving the guards where they are and passing only the string avoids this.

I also decided against static maps. The longest list has seven entries and is read while a description is being loaded or built, so a linear walk makes the same kind of comparisons as the chains do now. A map per enum would add static objects without making the call sites any clearer. An initializer list written at the point of use keeps the words beside the setter they feed.

Two-word choices such as `alignH` and `alignV` stay as they are. Each fits on one or two lines and its fallback is easy to find, so a table would make it longer and no clearer. The case for a list begins where three or more words are compared, and I hold to that line so that the change does not spread to code that reads well already.

For example, take a text with `"autoSize": "height"`. Under the present expression the comparison with `"none"` fails, the one with `"height"` succeeds, and the setter receives `AutoSize::Height`. With the list, the first entry does not match, the second does, and the setter receives the same value. With `"autoSize": "wide"`, the present expression falls through all three comparisons to `AutoSize::Both`; the lookup comes back empty and `value_or` supplies `AutoSize::Both`. The test for the key remains in front, so a text without it keeps its mode.

A keyframe of type `"colour"` shows the other kind of caller. Today it reaches the final `else`, which logs `unknown keyframe type "colour"` and continues with the next keyframe. Afterwards `prop` is empty, the same message is logged and the same `continue` runs. A keyframe without a type still reads as `"alpha"`, because that default is applied when `ty` is read, before the lookup. `k.prop` is assigned only once the test has passed, so a refused keyframe never carries a half-decided property.

`itemTypeOf` keeps its signature and its contract. `ok` becomes true exactly when the word is listed, and an unknown word still returns `ItemType::Component` as a filler, so its comment stays true. I could return the optional from it directly, but its caller would then have to change as well, and the gain would be small. Matching remains exact and case-sensitive throughout, because the lookup compares a `std::string` with a literal by `==`, just as the chains do.

The order of entries does not affect the result, since no word appears twice in a list. I still keep the present order so that the two forms can be compared side by side. The names in a list are pointers to string literals, and the list is used only during the call, so nothing outlives its storage. `JsonRead.h` already brings in `<optional>` and `<utility>`, so no further include is needed.

Because the behaviour is meant to be identical, the existing tests should pass without adjustment. The useful extra checks would go through `addPackageFromText` and build small items. One would try each listed word for a setting, since a value paired with the wrong word is the likeliest slip in this kind of rewrite. Others would pin the fallbacks, for example that a list layout of `"row"` gives `ListLayout::SingleRow` while `"grid"` gives `ListLayout::SingleColumn`. A last one would check that an unknown keyframe type is logged and that its neighbours are still added.

@@ -104,18 +104,26 @@
     return true;
 }
 
+// Gives the value listed beside the name s. The result is empty for a name that is not in the
+// list, so each caller decides whether that means a default or an error.
+template <class E>
+std::optional<E> named(const std::string& s, std::initializer_list<std::pair<const char*, E>> names) {
+    for (auto& [name, value] : names)
+        if (s == name) return value;
+    return std::nullopt;
+}
+
 // An unknown name is reported through ok; the Component returned with it is only a filler and must
 // not be used.
 ItemType itemTypeOf(const std::string& t, bool& ok) {
-    ok = true;
-    if (t == "component") return ItemType::Component;
-    if (t == "button") return ItemType::Button;
-    if (t == "progressBar") return ItemType::ProgressBar;
-    if (t == "slider") return ItemType::Slider;
-    if (t == "comboBox") return ItemType::ComboBox;
-    if (t == "image") return ItemType::Image;
-    ok = false;
-    return ItemType::Component;
+    auto type = named<ItemType>(t, {{"component", ItemType::Component},
+                                    {"button", ItemType::Button},
+                                    {"progressBar", ItemType::ProgressBar},
+                                    {"slider", ItemType::Slider},
+                                    {"comboBox", ItemType::ComboBox},
+                                    {"image", ItemType::Image}});
+    ok = type.has_value();
+    return type.value_or(ItemType::Component);
 }
 
 // Any name not listed, the empty string included, falls back to Left here and to Top in alignV.
@@ -123,12 +131,12 @@
 AlignV alignV(const std::string& s) { return s == "middle" ? AlignV::Middle : s == "bottom" ? AlignV::Bottom : AlignV::Top; }
 
 FillMethod fillMethod(const std::string& s) {
-    if (s == "horizontal") return FillMethod::Horizontal;
-    if (s == "vertical") return FillMethod::Vertical;
-    if (s == "radial90") return FillMethod::Radial90;
-    if (s == "radial180") return FillMethod::Radial180;
-    if (s == "radial360") return FillMethod::Radial360;
-    return FillMethod::None;
+    return named<FillMethod>(s, {{"horizontal", FillMethod::Horizontal},
+                                 {"vertical", FillMethod::Vertical},
+                                 {"radial90", FillMethod::Radial90},
+                                 {"radial180", FillMethod::Radial180},
+                                 {"radial360", FillMethod::Radial360}})
+        .value_or(FillMethod::None);
 }
 
 // Properties every node may carry.
@@ -201,11 +209,11 @@
         }
         // Without the key the mode stays as it is; with it, a name other than "none", "height" or
         // "shrink" gives Both.
-        if (d.contains("autoSize")) {
-            std::string a = text(d, "autoSize");
-            t->setAutoSize(a == "none" ? AutoSize::None : a == "height" ? AutoSize::Height
-                           : a == "shrink" ? AutoSize::Shrink : AutoSize::Both);
-        }
+        if (d.contains("autoSize"))
+            t->setAutoSize(named<AutoSize>(text(d, "autoSize"), {{"none", AutoSize::None},
+                                                                 {"height", AutoSize::Height},
+                                                                 {"shrink", AutoSize::Shrink}})
+                               .value_or(AutoSize::Both));
         t->setFontSize(integer(d, "fontSize", t->fontSize()));
         if (d.contains("color")) t->setColor(parseColor(d["color"], t->color()));
         if (d.contains("align")) t->setAlign(alignH(text(d, "align")));
@@ -222,9 +230,12 @@
         // An empty or missing "fill" keeps the loader's mode, while an unknown name sets None.
         std::string f = text(d, "fill");
         if (!f.empty())
-            l->setFill(f == "scale" ? LoaderFill::Scale : f == "scaleMatchHeight" ? LoaderFill::ScaleMatchHeight
-                       : f == "scaleMatchWidth" ? LoaderFill::ScaleMatchWidth : f == "scaleFree" ? LoaderFill::ScaleFree
-                       : f == "scaleNoBorder" ? LoaderFill::ScaleNoBorder : LoaderFill::None);
+            l->setFill(named<LoaderFill>(f, {{"scale", LoaderFill::Scale},
+                                             {"scaleMatchHeight", LoaderFill::ScaleMatchHeight},
+                                             {"scaleMatchWidth", LoaderFill::ScaleMatchWidth},
+                                             {"scaleFree", LoaderFill::ScaleFree},
+                                             {"scaleNoBorder", LoaderFill::ScaleNoBorder}})
+                           .value_or(LoaderFill::None));
         if (d.contains("align")) l->setAlign(alignH(text(d, "align")));
         if (d.contains("valign")) l->setVerticalAlign(alignV(text(d, "valign")));
         l->setAutoSize(flag(d, "autoSize", l->autoSize()));
@@ -285,8 +296,10 @@
         if (d.contains("value")) pb->setValue(num(d, "value", 0));
         std::string tt = text(d, "titleType");
         if (!tt.empty())
-            pb->setTitleType(tt == "valueAndMax" ? ProgressTitleType::ValueAndMax : tt == "value" ? ProgressTitleType::Value
-                             : tt == "max" ? ProgressTitleType::Max : ProgressTitleType::Percent);
+            pb->setTitleType(named<ProgressTitleType>(tt, {{"valueAndMax", ProgressTitleType::ValueAndMax},
+                                                           {"value", ProgressTitleType::Value},
+                                                           {"max", ProgressTitleType::Max}})
+                                 .value_or(ProgressTitleType::Percent));
         // A Slider is also a ProgressBar, so it shares the settings above and adds its own two
         // here.
         if (auto* sl = n.as<Slider>()) {
@@ -310,8 +323,10 @@
         // an unrecognised selection mode further down gives Single.
         std::string lay = text(d, "layout");
         if (!lay.empty())
-            list->setLayout(lay == "row" ? ListLayout::SingleRow : lay == "flowHorizontal" ? ListLayout::FlowHorizontal
-                            : lay == "flowVertical" ? ListLayout::FlowVertical : ListLayout::SingleColumn);
+            list->setLayout(named<ListLayout>(lay, {{"row", ListLayout::SingleRow},
+                                                    {"flowHorizontal", ListLayout::FlowHorizontal},
+                                                    {"flowVertical", ListLayout::FlowVertical}})
+                                .value_or(ListLayout::SingleColumn));
         list->setLineGap(num(d, "lineGap", list->lineGap()));
         list->setColumnGap(num(d, "columnGap", list->columnGap()));
         list->setColumnCount(integer(d, "columnCount", list->columnCount()));
@@ -630,17 +645,18 @@
                         // A missing type means "alpha", while an unknown one is logged and drops
                         // only that keyframe.
                         std::string ty = text(ki, "type", "alpha");
-                        if (ty == "xy") k.prop = TransitionProp::XY;
-                        else if (ty == "size") k.prop = TransitionProp::Size;
-                        else if (ty == "scale") k.prop = TransitionProp::Scale;
-                        else if (ty == "pivot") k.prop = TransitionProp::Pivot;
-                        else if (ty == "alpha") k.prop = TransitionProp::Alpha;
-                        else if (ty == "rotation") k.prop = TransitionProp::Rotation;
-                        else if (ty == "visible") k.prop = TransitionProp::Visible;
-                        else {
+                        auto prop = named<TransitionProp>(ty, {{"xy", TransitionProp::XY},
+                                                               {"size", TransitionProp::Size},
+                                                               {"scale", TransitionProp::Scale},
+                                                               {"pivot", TransitionProp::Pivot},
+                                                               {"alpha", TransitionProp::Alpha},
+                                                               {"rotation", TransitionProp::Rotation},
+                                                               {"visible", TransitionProp::Visible}});
+                        if (!prop) {
                             logError(at + " transition " + tr->name(), "unknown keyframe type \"" + ty + "\"");
                             continue;
                         }
+                        k.prop = *prop;
                         k.duration = num(ki, "duration", 0);
                         // Brings the allowed forms to one list of floats: 0.5 gives {0.5}, true
                         // gives {1}, [10, 20] gives {10, 20}. Array elements that are not numbers
